When a test cannot start or collect a child process on POSIX, nothing says why. A missing working folder and a program that cannot be executed both end as exit code 127 with no message. A failed pipe or fork is just false, a child killed by a signal gives only -1, and a failed poll, read or waitpid passes silently. In these cases the test program should name the cause on its own standard error, so that a failing test can be understood from its log. Return values, exit codes and the output collected from the child must stay as they are.

The start and wait code handles its failures but drops the reason for them. In StartProcess, a failed pipe or fork returns false. In the child, a failed chdir and a failed execv both reach _exit(127). While waiting, a failed poll breaks off the loop, a failed read is treated like the end of the output, and a failed waitpid simply leaves its loop. At each of these points errno holds the answer, and nobody reports it.

The two cases behind 127 are probably the ones that cost the most time. Take a working folder of /no/such and a valid program. Today chdir fails, the child exits with 127 and writes nothing, so the caller gets the same picture as for a mistyped program path. With the change, the log also holds "process support: chdir failed for /no/such, errno 2", where 2 is ENOENT on Linux. For a mistyped path the line names execv and that path instead, and the exit code is 127 in both cases.

The first question is where the text should go. By the time chdir runs, the child's standard error is already the pipe, so a plain write to descriptor 2 would end up in the caller's errorOutput. That would change what RunProcess returns, and a test that compares errorOutput could start to fail. I therefore want the messages on the test program's own standard error, which is also where a person looks when a test breaks.

To make that possible, the child has to duplicate descriptor 2 before dup2 replaces it. I use fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1, so the copy never lands on 0 to 2. The close-on-exec flag matters as much as the copy, because the code takes care that the new program does not inherit spare descriptors. When execv succeeds, the copy disappears without further work. If the duplication fails, report is -1, the write fails, and the child still exits with 127.

The second constraint is the stretch between fork and exec. If the test program has other threads, only async-signal-safe calls are allowed there, which rules out fprintf, strerror and building a std::string. So the child gets its own small helper, ReportFromChild, which uses write and turns errno into decimal digits in a fixed buffer. Ten digits are enough for a 32-bit int. The price is a number instead of a text, which I accept because the call and the path stand next to it.

Another way would be a third pipe that carries errno back to the parent, which could then use strerror. That would give a nicer message, but StartProcess would have to block until the exec had happened, and there would be two more descriptors to look after. It would also tempt me to return false for such a start, although today it counts as started. For a diagnostic line that is too much machinery.

In the parent there is no such restriction, so ReportFailure prints the call, its subject and the strerror text. It saves errno on entry and restores it afterwards, so a caller that looks at errno after a false return still finds the failed call's value where it does today. For the second pipe, I report before the two close calls, since they could overwrite errno. A failed fork is reported in the same way and still returns false.

In WaitForProcess the subject is the child's process id, since the program's name is not part of StartedProcess. The text has to be built before the struct is reset, and I build it ahead of the poll loop because poll, read and waitpid all use it. EINTR remains a silent retry in all three places, as an interrupted call is no failure. An ordinary end of output, where read returns 0, must not print anything either, so the report depends on got being below 0.

The waitpid loop needs its return value afterwards. When the call fails for good, status still holds its initial 0, so looking at status alone would hide the failure; I keep the result in waited and check that first. Only after a successful wait do I ask WIFSIGNALED. For a child with id 4321 that crashes with signal 11, the caller still gets -1, and on Linux the log adds "process support: child 4321 ended by signal 11 (Segmentation fault)". A child that a test interrupts on purpose can produce such a line as well, which is harmless.

A test should pin down that the results do not move: a missing working folder and a missing program each give exit code 127 with an empty errorOutput. To check the messages themselves, a test would have to redirect its own standard error to a scratch file around the call and look for the call name and the path. It should compare neither the strerror nor the strsignal text, because both differ between platforms.

@@ -13,10 +13,39 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fs/posix/posix_path.h"
 
 namespace fw {
+
+namespace {
+
+// Names a failed system call on the test program's own standard error, apart from the output
+// collected from a child. Leaves errno as it was.
+void ReportFailure(const char* call, const std::string& subject) {
+    int error = errno;
+    fprintf(stderr, "process support: %s failed for %s: %s\n", call, subject.c_str(),
+            strerror(error));
+    errno = error;
+}
+
+// The same for the child between fork and exec, where only async-signal-safe calls are allowed:
+// hence plain writes, and errno as a number instead of its text.
+void ReportFromChild(int report, const char* call, const char* subject) {
+    int error = errno;
+    char digits[] = "0000000000\n";
+    char* first = digits + 10;
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* parts[] = {"process support: ", call, " failed for ", subject, ", errno ", first};
+    for (const char* part : parts)
+        if (write(report, part, strlen(part)) < 0) return;
+}
+
+} // namespace
 
 // Starts the child with separate pipes for output and errors and an empty standard input. The
 // caller gets the read ends and must pass them to WaitForProcess, which closes them and collects
@@ -37,15 +66,25 @@
 
     int outputEnds[2];
     int errorEnds[2];
-    if (pipe(outputEnds) != 0) return false;
+    if (pipe(outputEnds) != 0) {
+        ReportFailure("pipe", nativeArguments[0]);
+        return false;
+    }
     if (pipe(errorEnds) != 0) {
+        ReportFailure("pipe", nativeArguments[0]);
         close(outputEnds[0]);
         close(outputEnds[1]);
         return false;
     }
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ReportFailure("fork", nativeArguments[0]);
+        return false;
+    }
     if (child == 0) {
+        // A copy of the test program's standard error, taken before the pipe replaces it. It
+        // closes by itself on a successful exec, so the new program does not inherit it.
+        int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         int input = open("/dev/null", O_RDONLY);
         if (input >= 0) dup2(input, STDIN_FILENO);
         dup2(outputEnds[1], STDOUT_FILENO);
@@ -54,8 +93,12 @@
         // program does not inherit spare pipe ends. A failed open gives -1, which the check skips.
         for (int fd : {outputEnds[0], outputEnds[1], errorEnds[0], errorEnds[1], input})
             if (fd > STDERR_FILENO) close(fd);
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) {
+            ReportFromChild(report, "chdir", folder.c_str());
+            _exit(127);
+        }
         execv(argv[0], argv.data());
+        ReportFromChild(report, "execv", argv[0]);
         // _exit leaves out the exit handlers and the buffered output copied from the parent, which
         // would otherwise run or be written twice.
         _exit(127);
@@ -86,10 +129,12 @@
     struct pollfd pipes[2] = {{static_cast<int>(started.output), POLLIN, 0},
                               {static_cast<int>(started.errors), POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errorOutput};
+    const std::string child = "child " + std::to_string(started.process);
     int open = 2;
     while (open > 0) {
         if (poll(pipes, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            ReportFailure("poll", child);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -100,6 +145,7 @@
             char buffer[4096];
             ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) ReportFailure("read", child);
             if (got <= 0) {
                 close(pipes[i].fd);
                 pipes[i].fd = -1;
@@ -113,7 +159,16 @@
     for (const struct pollfd& end : pipes)
         if (end.fd >= 0) close(end.fd);
     int status = 0;
-    while (waitpid(static_cast<pid_t>(started.process), &status, 0) < 0 && errno == EINTR) {}
+    pid_t waited;
+    do {
+        waited = waitpid(static_cast<pid_t>(started.process), &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status says nothing about the child.
+    if (waited < 0)
+        ReportFailure("waitpid", child);
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "process support: %s ended by signal %d (%s)\n", child.c_str(),
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
     // The id is forgotten because the system may reuse it once the child has been waited for.
     started = StartedProcess();
     // A child ended by a signal has no exit code and gives -1.
